When a gateway routes the login to another server, the result of a successful backup names that server in `routed_to`, but the result of a failed or cancelled backup does not. A host then has the error text without knowing which server it concerns. Failed and cancelled results should carry the same `routed_to` member after a routed login, and otherwise stay as they are.

`format_done` ends its answer by passing `s->routed_to` to `routed_member` and appending the text it gets before the closing brace. The `STATE_FAILED` and `STATE_CANCELLED` branches of `sqlkeep_result` call only `format_failure`, which receives the error text and its failure info but nothing about the slot's route. The server's name is therefore in the slot when the answer is built, and the failure branches simply never use it. That matters most on failure, because a missing permission or a full disk has to be looked up on the server that actually ran the statement, not on the gateway the host configured.

`format_failure` is shared by the JSON layer and returns a complete object, so I don't want to change its contract for something only sessions know. Instead, a small `format_failed` in this code lets `format_failure` write its object, steps back over the closing brace and finishes the answer with the route. The finishing step is the same one `format_done` needs, so I move it into `end_answer` and both use it. Calling `routed_member` a second time beside `format_failure` would also work, but then two places would decide how the member is attached. I pass the text and the failure info as parameters because the cancelled branch uses a fixed text and not `s->error`.

Take a slot in `STATE_CANCELLED` whose `routed_to` is `node2:1433`. Today the answer begins with `"ok":false` and `"error":"cancelled"`, and it names no server. With the change, the same object ends with `,"routed_to":"node2:1433"}`. If `routed_to` is empty, `routed_member` yields an empty text, so `end_answer` only puts back the brace that was stepped over, and the answer is byte for byte what it is today. The same reasoning keeps the successful answer unchanged, since the same calls run in the same order.

Stepping back one byte relies on `format_failure` having written a whole object. Its buffer here is `RESULT_JSON_CAP` bytes, which is sized for the far longer answer of a successful backup, and an error text is escaped into 1024 bytes, so neither a cut nor a lack of room for the route is a concern. The "not finished" answer keeps its plain `format_failure` call: the worker may still be logging in, and the route is meant to be read only after a final state. Locking needs no change, because `format_failed` runs where `format_failure` runs today, before `sqlkeep_result` unlocks the slot.

A test should set a slot to failed with a route and check that the answer parses as one JSON object with its error unchanged and `routed_to` present, then do the same for the cancelled state. A failed slot with an empty route should give exactly what `format_failure` gives on its own. It still has to be checked whether the worker records the route when the routed login itself fails; if it does not, such a failure probably keeps today's answer.

@@ -332,6 +332,15 @@
     if (n > 0) *len += strlen(out + *len);
 }
 
+// Ends the answer out (RESULT_JSON_CAP bytes) at *len: where a gateway
+// routed the login, when it did, and the closing brace.
+void end_answer(const backup_session *s, char *out, size_t *len) {
+    char routed[2 * ROUTED_TO_CAP];
+    routed_member(s->routed_to, routed, sizeof routed);
+    append_text(out, len, routed);
+    append_text(out, len, "}");
+}
+
 // The answer of a finished backup: the members every backup has, then the
 // backup's kind, compression and the server's edition, and for a dry run
 // the statements it would have sent; into out (RESULT_JSON_CAP bytes). The
@@ -361,10 +370,16 @@
         append_text(out, &len, "\"]");
     }
     put_catalogue(s, out, RESULT_JSON_CAP, &len);
-    char routed[2 * ROUTED_TO_CAP];
-    routed_member(s->routed_to, routed, sizeof routed);
-    append_text(out, &len, routed);
-    append_text(out, &len, "}");
+    end_answer(s, out, &len);
+}
+
+// The answer of a failed or cancelled backup: the failure as format_failure
+// writes it and, after a routed login, the server it concerns; into out
+// (RESULT_JSON_CAP bytes). The caller holds the slot's lock.
+void format_failed(const backup_session *s, const char *text, failure_info info, char *out) {
+    format_failure(out, RESULT_JSON_CAP, text, info);
+    size_t len = strlen(out) - 1;  // back over the closing brace: end_answer writes it again
+    end_answer(s, out, &len);
 }
 
 }  // namespace
@@ -383,9 +398,9 @@
     if (st == STATE_DONE) {
         format_done(s, out);
     } else if (st == STATE_FAILED) {
-        format_failure(out, RESULT_JSON_CAP, s->error, s->error_info);
+        format_failed(s, s->error, s->error_info, out);
     } else if (st == STATE_CANCELLED) {
-        format_failure(out, RESULT_JSON_CAP, "cancelled", own_failure(KIND_CANCELLED));
+        format_failed(s, "cancelled", own_failure(KIND_CANCELLED), out);
     } else {
         format_failure(out, RESULT_JSON_CAP, "not finished");
     }
